The lagoon's large pot gives no sign that a player has touched it. If the player's present state cannot break objects, walking into the pot changes nothing on screen, so it reads as fixed scenery and not as something that can be broken.

Make the intact pot rock briefly from side to side when a player comes into contact with it without breaking it, then settle upright. Someone who keeps leaning on it should see it rock once, and a fresh contact after it has settled should rock it again. Breaking and the collision shapes must stay as they are.

In `TsuboExec`, a touched pot looks up the player's hit record and asks `CanBreakObjects` about the other task. When the answer is yes, the pot breaks. When it is no, control falls through to `CollisionListAdd` and nothing about the contact is kept. `TsuboDisplay` places the model with a translation and the yaw, so it has nothing it could show either. The gap is therefore in both halves: the exec has to remember the contact, and the display has to turn it into movement.

The state needed is small: how far the rocking has got, and whether the present contact has already been answered. `EntityData` has a `counter` halfword for its owner's use, and the pot's set-up gives it no meaning. One number there can carry both facts. Zero means at rest, 33 is the start, and 1 means that the movement is over but the player may still be touching. `Tsubo` sets it to zero explicitly beside the `command` reset, for the intact and the broken pot alike.

The waiting value matters because the touched flag describes a contact, not the beginning of one. If every touched exec could start the rocking, a player leaning on the pot would keep it swinging for as long as he stayed there. With the count held at 1 during contact, it drops to 0 only in an exec without a player's touch, and only a count of 0 can start again. A contact that is lost and regained halfway through simply lets the current rocking run on, which looks better than a jump back to the start.

I considered writing the tilt into `rot.z` so that the display could treat it as one more angle. However, the collision header says that a shape's axis is turned by the entity's angles, so this could disturb the contact that caused the movement. Computing the tilt in the display from `counter` keeps the rocking purely visual. It also means that a drawn frame without a logic step shows the same pose again, because the exec alone advances the count.

For the movement I want a swing that starts and ends at zero, so that the pot does not snap into or out of it. A sine whose reach shrinks linearly does that. Over 32 steps with a phase of 0x1000 per step, it makes two full swings. The largest reach is 1280 angle units, about seven degrees, which should be noticeable without looking as if the pot is about to fall. `qzSinAng` and `qzMtxRotZOrTop` come from the matrix header, which is already included.

Take a pot at rest that a player touches in a state that cannot break objects. Today the exec adds it to the collision list and the drawn matrix is the same as before. With the rocking, that exec sets `counter` to 33, which still draws upright because the sine is at zero. Four execs later `counter` is 29, so 28 steps are left, the phase is 0x4000, and the tilt is 1280 times 28/32, which is 1120 units. After eight more execs, 20 steps are left, the sine is -1, and the tilt is -800 units.

If the player is still touching when `counter` reaches 1, it stays there and the tilt is 0. Once an exec finds no player touching, it goes to 0, and the next contact sets 33 again. A touch by something other than a player does not start the rocking, because what counts is a hit record from `CollisionHitByPlayer` with a non-null `other`. With two players, a second one arriving while the first still leans does not restart it either, which I accept for a cosmetic effect.

The breaking path keeps its order. The contact is noted from the same hit record, so `CollisionHitByPlayer` is still called at most once per exec, and the breaking branch returns before the rocking is advanced. If a rocking pot is broken, the display still counts it as whole until the next exec, so it may be drawn once more at its last tilt. That is a single pose beside the flying pieces, and I see no reason to add a special case for it. A pot that is already broken leaves the exec before any of this.

In the display, the tilt has to come after the yaw. Every matrix operation multiplies on the right, so the tilt then acts first on the model's points and the pot rocks about its own z axis whichever way it is placed. It turns about the model's origin, which is probably at the foot of the pot; that is worth a look in the game. When the tilt is 0 the rotation is skipped, so a pot at rest is drawn with the same matrix as today.

A test should pin down the count more than the picture. It should check that a player's contact without breaking gives 33, that continued contact stops at 1, that one exec without contact then gives 0, and that a new contact gives 33 again. It should also check that the pot still joins the collision list in each of these execs and that `action` stays 0. For the display, comparing the matrix at a count of 29 with one built using a tilt of 1120 units would cover the angle, and a count of 0 or 1 should give the plain translation and yaw.

@@ -37,13 +37,19 @@
 // Sets up and draws the warp holes, runs the breakable and the throwable pot, and plays the
 // splash. The warp and the small pot only prepare their entity and shapes here and leave the exec
 // to shared code. The large pot keeps its state in action, changes it through requests in command,
-// and records its breaking in the set entry so that it stays broken when it is created again. The
+// and records its breaking in the set entry so that it stays broken when it is created again. Its
+// counter runs the short rocking that a player's touch starts when it does not break the pot. The
 // splash is a free-standing task whose counter picks both the picture and the end of its life.
 constexpr std::uint8_t kNoRequest = 255;
 constexpr int kSeBreak = 0x0007;
 constexpr int kPotCarryKind = 10;
 constexpr int kPotCarryWord = 12; // the second work's word at offset 48
 constexpr int kBreakPieces = 6;
+// The large pot's rocking: 32 steps at a sixteenth of a turn each make two full swings, and the
+// reach shrinks from 1280 angle units (about 7 degrees) to nothing on the way.
+constexpr int kRockSteps = 32;
+constexpr std::int32_t kRockPhaseStep = 0x1000;
+constexpr float kRockAngle = 1280.0f;
 
 
 void UseTexture(const char* name) {
@@ -138,9 +144,30 @@
         e->action = 0;
     }
     e->command = kNoRequest;
+    e->counter = 0;
 }
 
 namespace {
+
+// Moves the rocking on by one exec. The counter is 0 at rest and runs down from kRockSteps + 1. It
+// waits at 1 for as long as the player keeps touching, so leaning on the pot rocks it once and
+// only a new contact starts it again.
+void TsuboRockStep(EntityData* e, bool touched) {
+    if (e->counter == 0) {
+        if (touched) e->counter = kRockSteps + 1;
+        return;
+    }
+    if (e->counter > 1 || !touched) --e->counter;
+}
+
+// The tilt for the counter's present value: a sine that starts at 0 and dies away to 0. It is not
+// stored in the entity's angles, so the collision shapes stay upright.
+std::int32_t TsuboRockAngle(const EntityData* e) {
+    if (e->counter <= 1) return 0;
+    const int left = e->counter - 1;
+    const float reach = kRockAngle * static_cast<float>(left) / static_cast<float>(kRockSteps);
+    return static_cast<std::int32_t>(reach * qzSinAng((kRockSteps - left) * kRockPhaseStep));
+}
 
 // The breaking is recorded in the set entry even when the pieces' model is not found, so a missing
 // model costs only the effect.
@@ -171,11 +198,13 @@
     // This must stay ahead of the collision code, because a pot that starts out broken has been
     // given no shapes.
     if (e->action != 0) return;
+    bool touchedByPlayer = false;
     if (e->colli && (e->colli->flags & kColliTouched)) {
         const CollisionHitRecord* hit = CollisionHitByPlayer(task);
-        // Touching alone does not break the pot: the hit must come from a player whose present
-        // state can break objects.
-        if (hit && hit->other && CanBreakObjects(hit->other)) {
+        touchedByPlayer = hit && hit->other;
+        // Touching alone only rocks the pot: to break it, the hit must come from a player whose
+        // present state can break objects.
+        if (touchedByPlayer && CanBreakObjects(hit->other)) {
             TsuboBreak(task);
             // The action itself is left at 0 for now, so the display still counts the pot as whole
             // until the next exec. The return below keeps it off the collision list meanwhile.
@@ -186,6 +215,8 @@
             return;
         }
     }
+    // This runs without a touch as well, so that the rocking ends after the player has left.
+    TsuboRockStep(e, touchedByPlayer);
     CollisionListAdd(task);
 }
 
@@ -196,6 +227,8 @@
     if (!model || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    // The tilt follows the yaw, so the pot rocks about its own z axis however it is placed.
+    if (const std::int32_t rock = TsuboRockAngle(e)) qzMtxRotZOrTop(nullptr, rock);
     UseTexture("texlist_dl_tsubo");
     qzModelDraw(model);
     qzMtxPop();
